The tests for the distribution table never check whether the head's mutex is actually held. The static initializer test takes, releases and retakes a `DbLock`, but a lock that did nothing would pass it too. The suite's own summary also mentions neither `pkgdist_int_cast` nor `pkgdist::StartThread`. Please have the tests show that `DbLock` and `pkgdist_db_lock`/`pkgdist_db_unlock` hold and free the mutex when they should, that the cast keeps the low 32 bits, and that `StartThread` tells a successful start from a failed one. The tables depend on this locking, so a silent regression would be costly.

The weakness is clearest in `HeadIsSixtyFourBytesWithIdsFromTen`. After checking the head's size and that `next_id` is 10, it constructs a `DbLock`, calls `Unlock()`, calls `Lock()` and ends. No expectation looks at the mutex during any of this. The test shows that the sequence does not abort or hang, which is worth having, but it does not show that the mutex is held at the moments when a table's owner relies on it.

A concrete case makes the gap plain. Suppose `Lock()` and `Unlock()` on the guard did nothing at all. Under the present lines the test still passes, because the size is still 64, `next_id` is still 10 and nothing else is compared. With a probe of the mutex right after construction, the same broken guard gives 0 where `EBUSY` is expected, and the test fails at that line.

The lock functions return void, and their header says that a failure is traced and aborts the process. So there is no result to compare, and the state has to be read from the mutex itself. `pthread_mutex_trylock` suits this: it returns `EBUSY` at once when the mutex is locked, even by the calling thread, and 0 when it was free. A plain `pthread_mutex_lock` as a probe would hang the test in exactly the case I want to confirm.

I put the probe in a small helper, `TryHead`, which frees the mutex again if it managed to take it, so looking does not change the state for the next step. It returns the raw error number instead of a bool. With a bool, an unexpected error such as `EINVAL` would have to be folded into either held or free, and one of the two kinds of check would then pass for the wrong reason. Comparing with 0 and `EBUSY` keeps such an error visible. The names of the error numbers need `<cerrno>`, which I include directly.

For `DbLock`, I want five readings: free before the guard exists, held after construction, free after `Unlock()`, held after `Lock()`, and free once the guard is gone. The last one needs the guard to die before the test does, so it goes into an inner block. The existing comment says that the destructor has a held mutex to release at the end. That stays true, and the reading after the block now confirms that the release happens. The size and `next_id` checks stay as they are.

The C pair `pkgdist_db_lock` and `pkgdist_db_unlock` deserves its own short test. The header tells table owners to take the head's mutex with these functions, while the guard goes through `MutexHold` and the functions from the lock header. The two routes probably end in the same call, but a test of one says nothing certain about the other. A lock should read `EBUSY`, and an unlock should read 0.

`pkgdist_int_cast` is documented as carrying the low 32 bits of a 64-bit value. The interesting inputs lie around the boundary. 0xFFFFFFFF is the largest value that fits, and it must come back unchanged. 0x100000000 has only bit 32 set, so it gives 0, and 0x100000005 gives 5. A version that saturated would return 0xFFFFFFFF for the last two, and both checks would catch it. I place this next to the id wrapping test, which also deals with the edge of the 32-bit range.

`StartThread` accepts the function that starts the thread as a parameter, and its header says this is there for tests. I use that instead of the default detached starter. Nothing can join a detached thread, so a test with the default would need its own signalling and a timeout just to learn that the function ran. A starter that calls the function in place and returns 0 makes the run happen before `StartThread` returns, so a plain counter is enough.

The failing side uses a starter that ignores its arguments and returns `EAGAIN`, a realistic error number from `pthread_create`. The header documents the result as 0 or `PKGDIST_ERR_SYS`, but it does not define that constant. I therefore expect a nonzero result, not one exact value. The counter is 1 after the successful start and must still be 1 after the failed one, which also rules out an implementation that falls back to running the function itself.

The counter has to be at namespace scope, because `StartThread` takes no argument to hand on to the thread function. To keep the tests independent and repeatable within one process, the test sets the counter to 0 before it starts anything. The comment at the top of the file also has to follow. Its list of covered areas grows, and its claim that each test builds its own head no longer fits, since the cast and thread tests have no head. It can say instead that each test sets up what it uses.

None of this asks for a change in the library. The expectations rest on the documented contracts and on POSIX behaviour for a default mutex, so they should hold with the program as it stands. What still has to be checked is that the test target links the code for `StartThread` and the cast. That is probably so, since both are declared in the same header as the table functions that the tests already call.

@@ -1,12 +1,14 @@
 /*
  * Exercises the table through its C functions, with elements on the stack because the table never
- * frees them. The cases cover order and bookkeeping, lookups, id wrapping and the static
- * initializer. Each test builds its own head, so none depends on another.
+ * frees them. The cases cover order and bookkeeping, lookups, the hold on the head's mutex, id
+ * wrapping, the 32-bit cast, the static initializer and thread starts. Each test sets up what it
+ * uses, so none depends on another.
  */
 #include "pkgdist_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
 uint8_t KeyAbove(const void *e, const void *key) {
   return static_cast<const Elem *>(e)->key > *static_cast<const uint32_t *>(key);
 }
+
+// Tries the head's mutex without waiting and lets it go again: 0 when it was free, EBUSY when it
+// was held.
+int TryHead(pkgdist_db &db) {
+  const int rc = pthread_mutex_trylock(&db.mutex);
+  if (rc == 0) pthread_mutex_unlock(&db.mutex);
+  return rc;
+}
+
+// A thread function that counts its runs, and two starters for StartThread: one runs the function
+// in place and reports success, the other never runs it and reports an error number.
+int thread_runs = 0;
+
+void *CountRun(void *) {
+  ++thread_runs;
+  return nullptr;
+}
+
+int StartInPlace(void *(*fn)(void *), void *arg) {
+  fn(arg);
+  return 0;
+}
+
+int FailToStart(void *(*)(void *), void *) { return EAGAIN; }
 
 // Takes elements from the end, the front and finally down to none, the cases where first or last
 // has to move.
@@ -78,6 +104,14 @@
   EXPECT_EQ(pkgdist_db_find(&db, KeyAbove, &seven), nullptr);
 }
 
+TEST(PkgdistDb, LockAndUnlockHoldAndFreeTheMutex) {
+  pkgdist_db db = PKGDIST_DB_INITIALIZER;
+  pkgdist_db_lock(&db, "test");
+  EXPECT_EQ(TryHead(db), EBUSY);
+  pkgdist_db_unlock(&db, "test");
+  EXPECT_EQ(TryHead(db), 0);
+}
+
 TEST(PkgdistDb, IdsStartAtTenAndSkipTheFixedOnesWhenWrapping) {
   pkgdist_db db = PKGDIST_DB_INITIALIZER;
   EXPECT_EQ(pkgdist_db_next_id(&db), 10u);
@@ -89,14 +123,36 @@
   EXPECT_EQ(pkgdist_db_next_id(&db), 10u);  // 0 to 9 are never handed out
 }
 
+TEST(PkgdistDb, IntCastKeepsTheLowThirtyTwoBits) {
+  EXPECT_EQ(pkgdist_int_cast(0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(pkgdist_int_cast(0x100000000u), 0u);
+  EXPECT_EQ(pkgdist_int_cast(0x100000005u), 5u);
+}
+
 TEST(PkgdistDb, HeadIsSixtyFourBytesWithIdsFromTen) {
   EXPECT_EQ(sizeof(pkgdist_db), 64u);
   pkgdist_db db = PKGDIST_DB_INITIALIZER;
   EXPECT_EQ(db.next_id, 10u);
-  pkgdist::DbLock lock(db, "test");  // the static initializer gives a usable mutex
-  // Released and retaken by hand, so the destructor has a held mutex to release at the end.
-  lock.Unlock();
-  lock.Lock();
+  EXPECT_EQ(TryHead(db), 0);  // the static initializer gives a usable mutex
+  {
+    pkgdist::DbLock lock(db, "test");
+    EXPECT_EQ(TryHead(db), EBUSY);
+    // Released and retaken by hand, so the destructor has a held mutex to release at the end.
+    lock.Unlock();
+    EXPECT_EQ(TryHead(db), 0);
+    lock.Lock();
+    EXPECT_EQ(TryHead(db), EBUSY);
+  }
+  EXPECT_EQ(TryHead(db), 0);  // the destructor let it go
+}
+
+TEST(PkgdistDb, StartThreadReportsWhetherTheStarterSucceeded) {
+  thread_runs = 0;
+  EXPECT_EQ(pkgdist::StartThread(CountRun, "test", "count", StartInPlace), 0u);
+  EXPECT_EQ(thread_runs, 1);
+  // The starter's error number makes the call fail, and the function has not run again.
+  EXPECT_NE(pkgdist::StartThread(CountRun, "test", "count", FailToStart), 0u);
+  EXPECT_EQ(thread_runs, 1);
 }
 
 }  // namespace
